When a tensor cannot be created or an output does not match what its reader expects, the error is hard to act on. A creation failure gives neither the element type nor the shape that was asked for. A mismatched output reports its element types as bare numbers and omits its shape, and an ONNX Runtime error while a named output is being read does not say which output it was. These errors should carry those details in readable form, with common element types named. Successful calls must return what they return today and do no extra work for message text.

The need here is diagnostic. The streaming code wraps many buffers as inputs and reads many outputs back by name, so an error from this layer has to identify the tensor and say what is wrong with it. Today the errors do only part of that, and the missing facts are all at hand at the moment the error is raised.

create_tensor passes the fixed text "Failed to create an input tensor" to check_ort_status, which puts ONNX Runtime's own message after it. The function knows the shape and the element type, but neither reaches the reader. The decoder and the model each create several tensors of different shapes, so that fixed text fits any of them.

checked_tensor_data has two gaps. Its kFailed text is "Failed to read an output tensor", although the function receives name and could say which output failed. Its mismatch error does include the name, but it prints both element types through static_cast<int> and gives only the total number of values. A total says little about which dimension of a feature or cache tensor came out wrong.

Take an output called features that holds floats in shape {1, 1, 4}, read with a count of 6. The present lines raise "Output features holds 4 values of element type 1, expected at least 6 of type 1". The reader has to look up that 1 means float and cannot see how the 4 values are laid out. The new lines raise "Output features holds 4 values of element type 1 (float) in shape {1, 1, 4}, expected at least 6 of type 1 (float)".

For creation, take a float tensor with shape {1, -1, 320}, which a wrong length calculation could produce. ONNX Runtime probably refuses the negative dimension, and today the result is "Failed to create an input tensor" followed by its message. With the new lines the first part becomes "Failed to create an input tensor of type 1 (float) and shape {1, -1, 320}", and the bad dimension is visible at once. I print the dimensions exactly as they were passed, because a negative value is precisely what the reader needs to see.

I keep the number of each element type and put the name in brackets after it. The number is what the ONNX Runtime header defines, and it also covers the types I do not name. type_text names float, int32, int64 and float16, which are the likely ones for these models, and any other type is printed as its number alone, as it is now. The opening words of the existing messages stay as well, so a search for them still finds the errors.

The cost on the successful path matters. TensorShape holds its dimensions in place precisely because tensors are made at every decoding step and a heap allocation each time would be noticeable. If I built a descriptive string and handed it to check_ort_status, every successful call would pay for that string. I therefore test the status first and call throw_ort_error, which ort-utils.h already declares, with text that is assembled only after a failure. check_output_status does the same for the reads that know the output's name.

The mismatch error needs the dimensions, and they come from the same OrtTensorTypeAndShapeInfo that supplied the type and the count. At present that description is released before the comparison, and the status is carried in a variable so that a throw cannot skip the release. I could fetch the dimensions early, but then every successful read would allocate a vector that nobody uses. I could also call tensor_dimensions from the error path, but that would fetch a second description, and a failure there would hide the mismatch behind a different error.

It is simpler to let the description have an owner. TensorInfo is a std::unique_ptr whose deleter is the release function from the API table, and its type is taken from the OrtApi member, so the calling convention is right by construction. Every way out of the function then releases the description, and each status can be checked where it arises. The first failing query is still the one reported, because check_output_status throws before the next query runs. The description now lives until checked_tensor_data returns, which is slightly longer than before but harmless.

tensor_dimensions already contains the logic for reading dimensions, including the case of a scalar, where GetDimensions is not called. I move that logic into read_dimensions, which returns the status so that each caller can decide what a failure means. tensor_dimensions still raises it with its existing text, which stays unchanged because that function receives no output name. It also still returns an empty vector for a scalar, and the callers that take the dimensions of features and encoded get the same values as today.

The mismatch path treats a failure of read_dimensions differently. The wrong type or count is the real problem, so a second error must not replace it. In that case I release the status through ReleaseStatus and print the shape as unknown. This is very unlikely after the type and count have already been read, but it keeps the primary error intact and leaks nothing. A scalar prints as {}, which agrees with an empty list of dimensions.

The condition itself does not change: a tensor is accepted when its type matches and it holds at least count elements. An int64 tensor of shape {2, 4} read as 6 floats under the name memory still raises, and now says "Output memory holds 8 values of element type 7 (int64) in shape {2, 4}, expected at least 6 of type 1 (float)". Exception types stay std::runtime_error, and the signatures stay as they are. Only the wording grows, so anything that compares these messages in full would have to be checked; I know of nothing that does.

A test should pin down the two mismatch messages above with their shapes and type names, and a creation failure with its shape. It should also confirm that a larger float tensor still passes a smaller request and that tensor_dimensions returns {1, 1, 4} for that shape and an empty vector for a scalar. A function table with counting replacements could show that each description is released exactly once when a query fails, and that GetDimensions is not called during a successful read.

@@ -2,13 +2,15 @@
  * Wraps caller buffers as ONNX Runtime tensors and reads output tensors back after checking them.
  * The typed creators share create_tensor and differ only in element size and type. The typed
  * readers share checked_tensor_data, which compares type and element count before it hands out a
- * pointer, and the copy functions build on those readers. Shape descriptions fetched along the way
- * are released before a failed status is raised, so an ONNX Runtime error does not leak them.
+ * pointer, and the copy functions build on those readers. Errors about a tensor that cannot be made
+ * or an output that does not match give its element type and shape. Shape descriptions fetched along
+ * the way have an owner that releases them, so an error does not leak them.
  */
 #include "core/ort-utils/ort-tensor-io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,50 @@
   return count;
 }
 
+// Owns a type and shape description; the deleter is the API table's own release function.
+using TensorInfo =
+    std::unique_ptr<OrtTensorTypeAndShapeInfo, decltype(OrtApi::ReleaseTensorTypeAndShapeInfo)>;
+
+// An element type for an error message: its ONNX number, with a name for the common ones, as in
+// "1 (float)". Other types give the number alone.
+std::string type_text(ONNXTensorElementDataType type) {
+  const std::string number = std::to_string(static_cast<int>(type));
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return number + " (float)";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return number + " (int32)";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return number + " (int64)";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return number + " (float16)";
+    default:
+      return number;
+  }
+}
+
+// Dimensions for an error message, as in "{1, 80, 0}"; a scalar gives "{}".
+std::string shape_text(const int64_t* dims, size_t count) {
+  std::string text = "{";
+  for (size_t i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + std::to_string(dims[i]);
+  return text + "}";
+}
+
+// Reads the dimensions into the empty vector `dims`, which stays empty for a scalar. Returns the
+// first failing status, which the caller releases.
+OrtStatus* read_dimensions(const OrtApi* api, const OrtTensorTypeAndShapeInfo* info, std::vector<int64_t>* dims) {
+  size_t count = 0;
+  OrtStatus* status = api->GetDimensionsCount(info, &count);
+  if (status != nullptr || count == 0) return status;
+  dims->assign(count, 0);
+  return api->GetDimensions(info, dims->data(), count);
+}
+
+// Like check_ort_status, but names the output. The text is built only after a failure.
+void check_output_status(const OrtApi* api, OrtStatus* status, const char* name) {
+  if (status != nullptr) throw_ort_error(api, status, std::string("Failed to read an output tensor (") + name + ")");
+}
+
 OrtValue* create_tensor(const OrtApi* api, const OrtMemoryInfo* memory_info, void* data, size_t element_size,
                         const TensorShape& shape, ONNXTensorElementDataType type) {
   // A zero-sized tensor still needs a valid address.
@@ -35,37 +81,40 @@
   // That placeholder has room for one int64 only, so null is meant for zero-sized shapes.
   void* address = data != nullptr ? data : &empty_storage;
   OrtValue* value = nullptr;
-  check_ort_status(
-      api, api->CreateTensorWithDataAsOrtValue(memory_info, address, bytes, shape.data(), shape.size(), type, &value),
-      "Failed to create an input tensor");
+  OrtStatus* status =
+      api->CreateTensorWithDataAsOrtValue(memory_info, address, bytes, shape.data(), shape.size(), type, &value);
+  // Tensors are made at every decoding step, so the text is built only after a failure.
+  if (status != nullptr) {
+    throw_ort_error(api, status, "Failed to create an input tensor of type " + type_text(type) + " and shape " +
+                                     shape_text(shape.data(), shape.size()));
+  }
   return value;
 }
 
 // The data of `value` after checking that it holds at least `count` elements of `type`.
 const void* checked_tensor_data(const OrtApi* api, OrtValue* value, size_t count, ONNXTensorElementDataType type,
                                 const char* name) {
-  constexpr const char* kFailed = "Failed to read an output tensor";
   OrtTensorTypeAndShapeInfo* info = nullptr;
-  check_ort_status(api, api->GetTensorTypeAndShape(value, &info), kFailed);
+  check_output_status(api, api->GetTensorTypeAndShape(value, &info), name);
+  const TensorInfo owner(info, api->ReleaseTensorTypeAndShapeInfo);
   ONNXTensorElementDataType actual = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   size_t held = 0;
-  // The status is kept rather than checked at once, because check_ort_status throws and would skip
-  // the release of info below. The second query runs only if the first succeeded, so the first
-  // error is the one reported.
-  OrtStatus* status = api->GetTensorElementType(info, &actual);
-  if (status == nullptr) status = api->GetTensorShapeElementCount(info, &held);
-  api->ReleaseTensorTypeAndShapeInfo(info);
-  check_ort_status(api, status, kFailed);
+  check_output_status(api, api->GetTensorElementType(info, &actual), name);
+  check_output_status(api, api->GetTensorShapeElementCount(info, &held), name);
   // Holding more than count elements is accepted. With count 6, a tensor of 8 floats passes a
   // float request, while one of 4 floats or 8 int64 values raises.
   if (actual != type || held < count) {
+    // The mismatch is the error to report, so a failure to read the dimensions does not replace it.
+    std::vector<int64_t> dims;
+    OrtStatus* status = read_dimensions(api, info, &dims);
+    const std::string shape = status == nullptr ? shape_text(dims.data(), dims.size()) : "unknown";
+    if (status != nullptr) api->ReleaseStatus(status);
     throw std::runtime_error(std::string("Output ") + name + " holds " + std::to_string(held) +
-                             " values of element type " + std::to_string(static_cast<int>(actual)) +
-                             ", expected at least " + std::to_string(count) + " of type " +
-                             std::to_string(static_cast<int>(type)));
+                             " values of element type " + type_text(actual) + " in shape " + shape +
+                             ", expected at least " + std::to_string(count) + " of type " + type_text(type));
   }
   void* data = nullptr;
-  check_ort_status(api, api->GetTensorMutableData(value, &data), kFailed);
+  check_output_status(api, api->GetTensorMutableData(value, &data), name);
   return data;
 }
 
@@ -97,14 +146,10 @@
   constexpr const char* kFailed = "Failed to read the dimensions of an output tensor";
   OrtTensorTypeAndShapeInfo* info = nullptr;
   check_ort_status(api, api->GetTensorTypeAndShape(value, &info), kFailed);
-  size_t count = 0;
-  OrtStatus* status = api->GetDimensionsCount(info, &count);
-  // Stays empty if the count could not be read. A scalar has no dimensions, so it also returns an
-  // empty vector, without calling GetDimensions.
-  std::vector<int64_t> dims(status == nullptr ? count : 0, 0);
-  if (status == nullptr && count > 0) status = api->GetDimensions(info, dims.data(), count);
-  api->ReleaseTensorTypeAndShapeInfo(info);
-  check_ort_status(api, status, kFailed);
+  const TensorInfo owner(info, api->ReleaseTensorTypeAndShapeInfo);
+  // A scalar has no dimensions, so it returns an empty vector.
+  std::vector<int64_t> dims;
+  check_ort_status(api, read_dimensions(api, info, &dims), kFailed);
   return dims;
 }
 
